A test binary that links the allocation counter can report the size of its largest allocation, but not where that allocation was made. The fuzz replay tool, for example, prints only a number of bytes, and finding the code behind it takes guesswork.

Let a developer set `ALLOC_COUNTER_TRAP_BYTES` in the environment, so that a heap request for more than that many bytes, on any thread, prints its size and aborts at the point of the request. A value that is not a plain decimal byte count should be rejected with a message. With the variable unset or empty, behaviour stays as it is.

Today `note` records each request it is given: it raises `allocationCount`, adds to `allocatedBytes` and keeps the maximum in `largestAllocation`. That is enough to tell that a large request happened, but by the time anyone calls `thread_largest_allocation` the stack that made the request is gone. The fuzz replay tool compares that figure with its limit after the fact and prints a byte count, which leaves the reader to search for the responsible code.

The information is available at exactly one moment, which is while `note` runs, because the requesting code is still on the stack. Stopping the process there with `std::abort` lets a debugger or a core dump show the whole call chain. I prefer this to capturing a backtrace inside `note`, since collecting and symbolising frames may itself allocate and would tie the support code to a platform facility. Throwing `std::bad_alloc` would be worse still: a caller may catch it, and the stack would be unwound before anyone looked at it.

An environment variable suits the purpose because the limit is a debugging choice for a single run. It needs no new declaration and no rebuild, and it works for any binary that already links the counter. The comparison is strictly greater than, which matches the way the replay tool compares the largest allocation with its own limit, so the same number can be used in both places. The limit is one value for the whole process and applies to requests from every thread, although the counters themselves are per thread.

The delicate part is that this code runs inside `operator new`, possibly before other static objects are built. Reading the setting must therefore not allocate through `operator new`, or it would re-enter itself while the limit is still being initialised. `std::getenv`, `std::strlen` and `std::from_chars` work on existing memory, and `std::fprintf` to `stderr` does not go through `operator new`. A function-local static reads the variable on the first request, whenever that comes, and makes concurrent first requests from several threads safe.

Take the variable set to 1048576 and a request for 5000000 bytes. Under the present lines `largestAllocation` becomes 5000000 and the program carries on. Under the new lines the counters are updated in the same way, then the message gives both 5000000 and 1048576 and the process aborts before the heap is asked. A request for exactly 1048576 bytes still passes.

A mistyped setting should not silently disable the check, because the developer would then conclude that no request was too large. With `64k`, `std::from_chars` reads 64 and stops at the `k`, so the text is not fully consumed and the program reports the bad value and aborts. A leading minus sign, a leading space and a number too large for `std::size_t` are refused as well. An unset or empty variable gives the maximum `std::size_t` as the limit, and no size can exceed that, so ordinary runs keep their counts and results.

The check sees the same sizes as `largestAllocation`, and that has two consequences with `block_pool`. A block that the pool hands out again never reaches `note`, so it cannot trip the limit. A pooled block that does come from the heap is requested at its class size, so a caller asking for 990 bytes appears as 1000. Both matter only for limits below 1016 bytes, the largest size that the pool keeps. It also follows that a limit one byte below the reported largest figure stops that thread at the request which set the figure, which is worth stating beside the accessor.

A test has to run a child process, because the limit is read once and the failure is an abort. It should pin down that a request equal to the limit succeeds, that one byte more aborts with the size in the message, and that `64k` is refused. It should also confirm that an empty value lets a large request through. A nothrow request over the limit should abort as well, since an abort is not an exception that a `catch` could turn into null.

@@ -1,11 +1,21 @@
 // The replacement allocation functions live in the same object file as
 // thread_allocation_count, so any test that uses the counter links them in.
+//
+// To find the code behind a large allocation, run the test binary with
+// ALLOC_COUNTER_TRAP_BYTES=N in the environment: the first heap request for more
+// than N bytes, on any thread, prints its size and aborts with its caller still
+// on the stack.
 #include "support/alloc_counter.h"
 
 #include "core/block_pool.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -15,12 +25,41 @@
 thread_local std::size_t largestAllocation = 0;
 thread_local uint64_t allocatedBytes = 0;
 
+constexpr const char* TrapVariable = "ALLOC_COUNTER_TRAP_BYTES";
+
+// Runs inside operator new, so nothing here may allocate through operator new.
+std::size_t read_trap_limit()
+{
+    const char* text = std::getenv(TrapVariable);
+    // No request can be larger than this, so without a setting nothing is trapped.
+    if (text == nullptr || *text == '\0') return std::numeric_limits<std::size_t>::max();
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Ignoring a mistyped limit would look like a run without large requests.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a decimal number of bytes, not \"%s\"\n", TrapVariable, text);
+        std::abort();
+    }
+    return limit;
+}
+
+void trap_if_over_limit(std::size_t size)
+{
+    // Read on the first request, which may come before other static objects are built.
+    static const std::size_t limit = read_trap_limit();
+    if (size <= limit) return;
+    std::fprintf(stderr, "a request for %zu bytes is over %s=%zu\n", size, TrapVariable, limit);
+    std::abort();
+}
+
 // Called before the heap is asked, so a request that then fails is counted too.
 void note(std::size_t size)
 {
     ++allocationCount;
     allocatedBytes += size;
     if (size > largestAllocation) largestAllocation = size;
+    trap_if_over_limit(size);
 }
 
 void* allocate(std::size_t size)
@@ -50,6 +89,8 @@
 // its heap requests count as the bytes their callers asked for.
 uint64_t thread_allocation_count() { return allocationCount + block_pool::reused_blocks(); }
 // Covers heap requests only: a block the pool hands out again does not pass through note().
+// ALLOC_COUNTER_TRAP_BYTES is compared with the same sizes, so a limit one byte below this figure
+// stops this thread at the request that set it.
 std::size_t thread_largest_allocation() { return largestAllocation; }
 uint64_t thread_allocated_bytes() { return allocatedBytes + block_pool::reused_bytes() - block_pool::rounding_bytes(); }
 
